A repeating event set for an hour that the clocks skip in spring loses its set time for good. A weekdays event at 02:30 in Paris that steps from Friday over the change Sunday is due on Monday at 03:30 or 01:30, although Monday has a 02:30. The same happens when the program was off over the change and a daily, weekly or monthly event catches up afterwards. In both situations the next run should keep the event's own wall-clock time. A run that falls on the skipped time itself may still move as the system decides.

The weakness starts in nextMatchingDay. It walks one local day at a time with addLocalDays, and each round begins from the moment that the previous round returned. That moment is the only state the loop keeps. If one day on the way has no such wall-clock time, the conversion has to return a neighbouring time, and the next round reads that neighbouring time as if the user had chosen it.

Take a weekdays event in Paris at 02:30 on Friday 29 March 2024. The loop reaches Saturday 30 March at 02:30, and then asks for Sunday 31 March at 02:30, which does not exist. The system's conversion gives 03:30 on some platforms and probably 01:30 on others. Sunday does not match the rule, so the loop goes on from that moved time and returns Monday 1 April at 03:30. The event never runs on Sunday, yet Sunday changes its time, and later steps inherit the change.

nextRunAfter has the same weakness for the other rules when runs are missed. It takes one step from t, and if the result is not later than now, it passes that result to jumpTowards and keeps stepping from it. When the first step lands on the skipped hour, everything after it is built on the moved time. The scheduler calls this function with the event's scheduled time and repeat type, so the moved time probably becomes the stored one.

A daily event shows it. Let t be Saturday 30 March 2024 at 02:30 and now be Tuesday 2 April at 12:00. The first step gives 31 March at 03:30. The day formula then yields a jump of one day, to 1 April at 03:30, and the loop steps to 2 April and 3 April, both at 03:30. The wanted answer is 3 April at 02:30, because that day has a 02:30.

The cure is to keep two things apart that the code now holds in one number: the date that the rule has reached and the wall-clock time that the event wants. The wall-clock time is read once from t and never from an intermediate result. The date moves along at noon, an hour that daylight-saving changes practically never touch. Only the date that is finally chosen, or compared with now, is combined with the event's own time.

I considered repairing the time at the end, by setting the old hour on whatever the present loop returns. That is not reliable. Where the system moves 02:30 back to 01:30, the loop passes 01:30 on a day whose 02:30 is still ahead, and settles on the day after. Correcting the hour afterwards would still skip a run. A change at midnight is worse, because the moved time can belong to the previous date, and then the weekday is wrong as well.

Storing the intended time with the event would be more complete, but it needs a new field in the stored data and a different signature, which is far more than this problem justifies. It also means that one case stays as it is. When the immediate next run falls on the skipped time and is still ahead of now, the moved time is returned, and a later call cannot tell it from a time that the user chose.

Working with noon fits the existing helpers, since a noon is an ordinary moment to them. I need a small WallClock struct with hour, minute and second, a function that reads it from a moment, and a function that puts a given wall-clock time on the local date of a moment. Seconds belong in it because t may carry them, and the present steps do not round them away as far as I can tell. Both functions return nothing when a conversion fails, as their neighbours do.

In nextMatchingDay the Friday example then runs over the noons of Saturday, Sunday and Monday. Monday matches, and 02:30 is put on that date, so the result is Monday 1 April at 02:30. If the matching day is itself the day of the change, the final conversion still meets the missing hour, and the system decides as before.

The catch-up becomes its own function, firstRunAfter. It starts from the noon of t's date, takes one step of the rule, lets jumpTowards cross the long gap, and then compares each date's real run with now. In the daily example the noon of 31 March is exactly 48 hours before now, so the jump is again one day, to 1 April. The runs at 02:30 on 1 and 2 April are past, and 3 April at 02:30 is returned.

Giving noons to jumpTowards needs care, because now is compared with a noon there and no longer with a run. For the day rules the formula divides the distance by a day and subtracts one, so a real jump ends at least about a day before now. The run on that date is at most twelve hours after its noon, so it is already past. If the noon of the first date is slightly later than now, the count is not positive and the date stays where it is.

The monthly branch does need a correction. While the day of the month is past 28 it steps singly, and it returns next as soon as next is later than now. With noons, that can pass over a run that is still to come. Take an event on the 30th at 23:30 with now at 15:00 on 30 June 2024: the noon of 30 June is past, the noon of 30 July is not, and returning July would lose the run of that evening. Returning at is safe, because firstRunAfter checks that date itself and steps on if its run is past.

The failure results keep their meaning. nextRunAfter still takes the plain step first and returns its result unchanged when it is later than now, so an event that fired on time goes through the same comparison. If a conversion fails, the jump is absurdly long, or kMaxStepsAfterJump is exhausted, firstRunAfter returns nothing and the caller gets Broken with t. The loop keeps that constant as its limit, so the work stays bounded.

Tests should pin the weekdays step from 29 March 2024 at 02:30 to 1 April at 02:30, and the daily catch-up that ends on 3 April at 02:30. A monthly case with a late evening time and now between noon and that time on the run date protects the changed return in jumpTowards; for the 23:30 example the answer must be 30 June at 23:30. For a run on the change day itself, a test should accept either neighbouring hour, since that choice belongs to the system.

@@ -57,20 +57,51 @@
     return timeOfTm(*tm);
 }
 
+// The time of day an event is set for, kept apart from the dates its rule walks over: on the day the
+// clocks go forward that time may not exist, and mktime then gives a neighbouring one. A walk that
+// went on from such a result would keep the wrong time on every later day.
+struct WallClock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Walks over several dates go from noon to noon: daylight-saving changes happen at night.
+constexpr WallClock kNoon{12, 0, 0};
+
+std::optional<WallClock> wallClockOf(std::int64_t t) {
+    const std::optional<std::tm> tm = localTm(t);
+    if (!tm) return std::nullopt;
+    return WallClock{tm->tm_hour, tm->tm_min, tm->tm_sec};
+}
+
+// The moment of the given wall-clock time on the local date of t.
+std::optional<std::int64_t> atWallClock(std::int64_t t, const WallClock& clock) {
+    std::optional<std::tm> tm = localTm(t);
+    if (!tm) return std::nullopt;
+    tm->tm_hour = clock.hour;
+    tm->tm_min = clock.minute;
+    tm->tm_sec = clock.second;
+    return timeOfTm(*tm);
+}
+
 bool weekdayMatches(int repeat, int wday) {
     const bool weekend = wday == 0 || wday == 6;
     return repeat == static_cast<int>(ScheduleRepeat::Weekends) ? weekend : !weekend;
 }
 
-// The next local day at the same time whose weekday the rule wants (at most a week on).
+// The next local day at the same time whose weekday the rule wants (at most a week on). The days
+// passed over do not change the time, even when it does not exist on one of them.
 std::optional<std::int64_t> nextMatchingDay(std::int64_t t, int repeat) {
-    std::optional<std::int64_t> day = t;
+    const std::optional<WallClock> clock = wallClockOf(t);
+    std::optional<std::int64_t> noon = atWallClock(t, kNoon);
+    if (!clock || !noon) return std::nullopt;
     for (int i = 0; i < 7; ++i) {
-        day = addLocalDays(*day, 1);
-        if (!day) return std::nullopt;
-        const std::optional<std::tm> tm = localTm(*day);
+        noon = addLocalDays(*noon, 1);
+        if (!noon) return std::nullopt;
+        const std::optional<std::tm> tm = localTm(*noon);
         if (!tm) return std::nullopt;
-        if (weekdayMatches(repeat, tm->tm_wday)) return day;
+        if (weekdayMatches(repeat, tm->tm_wday)) return atWallClock(*noon, *clock);
     }
     return std::nullopt;
 }
@@ -80,9 +111,10 @@
            repeat <= static_cast<int>(ScheduleRepeat::Weekends);
 }
 
-// Moves `from` (a result of the rule, not later than now) close to now without changing where the
-// rule would lead: whole local days (whole weeks for weekly) up to a day before now; whole months for
-// monthly once the day of the month can no longer overflow. Nothing when the distance is absurd.
+// Moves `from` (noon of a date the rule gives, whose run is not later than now) close to now without
+// changing where the rule would lead and without passing a date whose run may still be to come: whole
+// local days (whole weeks for weekly) up to a day before now; whole months for monthly once the day of
+// the month can no longer overflow. Nothing when the distance is absurd.
 std::optional<std::int64_t> jumpTowards(std::int64_t from, int repeat, std::int64_t now) {
     if (isDayRule(repeat)) {
         std::int64_t days = (now - from) / kSecondsPerDay - 1;
@@ -99,7 +131,8 @@
         if (tm->tm_mday <= 28) break;
         const std::optional<std::int64_t> next = addLocalMonths(at, 1);
         if (!next) return std::nullopt;
-        if (*next > now) return next;
+        // The run on the date of `at` may be later than its noon, and so later than now.
+        if (*next > now) return at;
         at = *next;
     }
     const std::optional<std::tm> a = localTm(at);
@@ -109,6 +142,25 @@
         (static_cast<std::int64_t>(n->tm_year) - a->tm_year) * 12 + (n->tm_mon - a->tm_mon) - 1;
     if (months > kMaxJumpMonths) return std::nullopt;
     return months > 0 ? addLocalMonths(at, months) : at;
+}
+
+// The first run later than now of an event whose step from t is already past. The rule walks over
+// dates (their noons) and each date gets the wall-clock time of t, so a missed run at a time the
+// clocks skipped does not move the later ones. Nothing when a time on the way cannot be converted or
+// the walk does not get past now.
+std::optional<std::int64_t> firstRunAfter(std::int64_t t, int repeat, std::int64_t now) {
+    const std::optional<WallClock> clock = wallClockOf(t);
+    const std::optional<std::int64_t> start = atWallClock(t, kNoon);
+    if (!clock || !start) return std::nullopt;
+    std::optional<std::int64_t> noon = nextScheduledTime(*start, repeat);
+    if (noon) noon = jumpTowards(*noon, repeat, now);
+    for (int i = 0; noon && i <= kMaxStepsAfterJump; ++i) {
+        const std::optional<std::int64_t> run = atWallClock(*noon, *clock);
+        if (!run) return std::nullopt;
+        if (*run > now) return run;
+        noon = nextScheduledTime(*noon, repeat);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,12 +204,8 @@
         return {NextRun::Kind::Time, t};
     const NextRun broken{NextRun::Kind::Broken, t};
     std::optional<std::int64_t> next = nextScheduledTime(t, repeat);
+    if (next && *next <= now) next = firstRunAfter(t, repeat, now);
     if (!next) return broken;
-    if (*next > now) return {NextRun::Kind::Time, *next};
-    next = jumpTowards(*next, repeat, now);
-    for (int i = 0; next && *next <= now && i < kMaxStepsAfterJump; ++i)
-        next = nextScheduledTime(*next, repeat);
-    if (!next || *next <= now) return broken;
     return {NextRun::Kind::Time, *next};
 }
 
